Creating a new file fails on a file system that has no hard links, such as a FAT-formatted stick. The bytes are written and synced, then the last step is refused and the user sees "Writing the file" with a reason like "Operation not permitted", although the folder is writable. A new file should go into place there too, wherever the system can rename without replacing an existing name. The promise for new files must hold: a name that appears in the meantime is never replaced and gives the same "a file of that name exists already" message.

In `Mode::New`, `commit` puts the finished temporary file in place with a single call to `link`. That is a good choice where it works, because `link` refuses a name that already exists, and the check and the creation are one step. The result is then read in two ways: `EEXIST` becomes the "exists already" error, and any other errno goes to `fail`. There is no second attempt for a file system that cannot make hard links at all.

On such a file system Linux normally answers `link` with `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the target name or the user's rights, yet `commit` treats them as final. `Mode::Replace` does not have this problem, because it uses `rename`. So a user can replace a file in a folder but cannot create a new one there through the same class in `Mode::New`. `writeNewFile` is used to put original skin files into a model folder, and that folder may well be on removable media.

The obvious shortcut is to fall back to the plain `rename` of the other branch. I reject it because `rename` silently replaces whatever has taken the name since the check in the constructor, which is exactly what `Mode::New` promises not to do. Checking the name again just before the rename only narrows that window. Creating the target with `O_EXCL` and copying the bytes in would protect an existing file, but a reader could then see a half-written one. `renameat2` with `RENAME_NOREPLACE` keeps both promises: the whole file appears at once, and an existing name gives `EEXIST`.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. The flag is not supported by every file system, and some network file systems that reject it probably do have hard links. Only the three errnos that can mean "no hard links here" lead to the second attempt. Any other failure, such as `ENOSPC` or `EACCES`, is reported as it is today, and so is an `EEXIST` from `link` itself.

The second attempt can fail too, and the reason shown should be the useful one. If `renameat2` gives `EINVAL` or `ENOSYS`, the flag or the call is unsupported, and that would only puzzle a user, so I return the errno of `link`. Any other errno from `renameat2` describes the real obstacle and is returned, `EEXIST` included. The call is declared in `<cstdio>` as an extension along with the macro, so I compile it only where `RENAME_NOREPLACE` is defined. Elsewhere the outcome is the errno of `link`, as now.

Take a new file `skin.txt` on a FAT volume. Under the present lines `link` returns -1 with `EPERM`, `drop` removes the temporary file, and `fail` throws, so nothing is left. Under the new lines the same `EPERM` leads to `renameat2`, which returns 0. The helper then returns 0, neither error branch is taken, and `skin.txt` holds the whole content. If another program creates `skin.txt` just before that step, the helper returns `EEXIST`, and the user gets "a file of that name exists already" with the other program's file intact.

The cleanup after this step still fits. `drop` has to remove the temporary name after a hard link, because the file then has two names, and after a failure, because the file is unwanted. After a successful rename the temporary name no longer exists, so removing it finds nothing and does no harm. Having the helper return the errno as a value also means that nothing `drop` does to `errno` can affect the message. The overview comment at the top mentions only the hard link, so it needs to cover the rename as well.

A test on an ordinary file system should pin down that a new file gets its full content, that no `.tmp` file stays beside it, and that an existing name is refused with its content unchanged. The fallback itself needs a volume without hard links, for instance a small mounted FAT image, so it probably suits a manual check or a privileged test job better. There the same three expectations apply, with the competing file created between the constructor and `commit`.

@@ -4,7 +4,8 @@
  * cannot hang the open, refuses anything but a regular file and reports its size; readFile,
  * FileReader and copyInPieces build on it. Writing goes through AtomicFile: bytes go to a fresh
  * temporary file in the target's folder, and commit syncs it and then renames it over the target,
- * or hard-links it in for a new file, so a reader sees either the old file or the whole new one.
+ * or hard-links it in for a new file (a rename that replaces nothing, where the file system has no
+ * hard links), so a reader sees either the old file or the whole new one.
  * Every path becomes a stored name through storedPath or resolvePath before any system call, and
  * the path as given is kept for messages.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -143,6 +145,33 @@
 
 const char* const kLargerThanRead = "the file is larger than the wizard reads (256 MB)";
 
+// True for the errno values link gives on a file system without hard links, such as FAT. EPERM has
+// other causes too; the rename tried next then fails as well.
+bool mayLackHardLinks(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Gives the finished file at temporary the name target in one step that never replaces anything.
+// Returns 0 or the errno, EEXIST when something stands at target. After a hard link the temporary
+// name is still there; after a rename it is gone.
+int placeAsNew(const std::string& temporary, const std::string& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (mayLackHardLinks(linkError)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where such a rename is not supported either, the link's reason tells the user more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
+}
+
 } // namespace
 
 // Checks the target before creating anything: in New mode lstat refuses any existing name, even a
@@ -240,17 +269,14 @@
         throw Error("Writing the file", path_, "the file was given up");
     sync();
     if (mode_ == Mode::New) {
-        // A hard link is made only where no name exists yet: nothing that appeared since the
-        // check in the constructor is replaced.
-        const int linked = ::link(temporary_.c_str(), target_.c_str());
-        // errno is saved before drop, whose close and unlink may change it.
-        const int err = errno;
-        // The temporary name is removed whether or not the link worked; on success the data stays
-        // reachable under the target name.
+        // Nothing that appeared since the check in the constructor is replaced.
+        const int err = placeAsNew(temporary_, target_);
+        // The temporary name is removed whether or not that worked; on success the data stays
+        // reachable under the target name, and after a rename there is nothing left to remove.
         drop();
-        if (linked != 0 && err == EEXIST)
+        if (err == EEXIST)
             throw Error("Writing the file", path_, "a file of that name exists already");
-        if (linked != 0)
+        if (err != 0)
             fail("Writing the file", path_, err);
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
